Reading or deleting a credential reports "no entry" even when the entry exists but its keyring is locked, because the store treats every empty answer from the Secret Service as a missing entry. Callers take that as a real answer, so a user can look signed out, or a delete can seem to have had nothing to do. A failed read should say whether the entry is missing, locked, or holds no text secret. Deleting a locked entry should ask the user to unlock it and then delete it. Only a missing entry should count as not found.

The problem sits in how `get` and `remove` read an empty answer. In `get`, a null secret without an error becomes `StoreError{true, "no entry"}`. In `remove`, a FALSE from `secret_password_clear_sync` without an error becomes the same value. Both branches assume that libsecret has only one reason to return nothing without an error, namely that no item matches.

That assumption does not hold for locked keyrings. libsecret documents the clear call as deleting the unlocked items that match, so a locked match is skipped and the call returns FALSE with no error. The lookup call does try to unlock a locked match, but as I understand libsecret, a dismissed prompt ends in a null secret and no error. In both cases the entry is still there.

The difference matters because of what `not_found` means to the rest of the program. `StoreError` defines it as the case where nothing is stored under the name, and callers treat it as an answer, not as a fault. A locked entry reported this way can therefore lead to a wrong decision, such as treating the user as having no credential. For a delete it is worse in practice, because the credential stays in the keyring while the caller believes there was none.

There is a third reason for a null secret in `get`. The password functions hand back text only, so an item that carries the same attributes but was written by another tool with a different content type probably comes back as null too. If I reported every existing entry as locked, this case would get a misleading text. It needs its own description, also with `not_found` false.

To tell these cases apart I need a call that returns the matching items themselves. `secret_service_search_sync` does that, and `secret_item_get_locked` then answers the question for `get`. The simpler-looking `secret_password_search_sync` returns objects that do not expose a lock state, so it could only prove existence. Searching through the service also fits this store, since `open` already requires a reachable service.

The search takes its attributes as a hash table, while the present calls pass name and value pairs as variadic arguments. If I kept both forms, the attribute names would be spelled out in four places that must agree, and a mismatch in the search would quietly bring back the wrong answer. So one helper, `entry_attributes`, builds the table, and lookup, store and clear take it through libsecret's `v` variants, while search takes it directly. `set` moves to the table for that reason alone; its collection, label, secret and error handling stay as they are. The owned string copies move into the helper, which is safe because `secret_attributes_build` duplicates the values.

I considered searching before each lookup and each clear, which would make the control flow straight. It would also add a round trip to the common successful case. Searching only after an empty answer leaves a successful `get` with its single lookup and a successful `remove` with its single clear. A missing entry costs one extra search, which is acceptable for calls that already block.

In `get` the search runs with `SECRET_SEARCH_NONE`. The lookup has already given the user the chance to unlock, so a second prompt straight after a dismissal would be irritating. One item is enough for the decision. An empty list means "no entry", a locked item means "Secret Service: the entry is locked", and an unlocked item that gave no secret means "Secret Service: the entry holds no text secret".

`remove` is different, because the clear call does not ask for an unlock at all. Here the search uses `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`, so the user is prompted and several locked matches can be unlocked together. Then the clear runs a second time. If it still deletes nothing, the unlock did not happen and the result is the locked failure. I deliberately do not ask the found items for their lock state at this point, because I am not sure that libsecret refreshes their cached properties after an unlock. The second clear is the more reliable test.

Take `get("vantor", "alice")` where the item exists in a locked keyring and the user dismisses the prompt. The present code receives a null secret and a null error, and returns `StoreError{true, "no entry"}`. With the search in place, the list holds one item whose lock state is true, so the result is `StoreError{false, "Secret Service: the entry is locked"}`. If nothing is stored under that name, the list is empty and the result is `StoreError{true, "no entry"}`, exactly as today.

Take `remove("vantor", "alice")` on the same locked item. Today the clear returns FALSE and the caller gets `StoreError{true, "no entry"}` with the item untouched. Afterwards the first clear also returns FALSE, the search finds the item and prompts, and a confirmed prompt lets the second clear delete it, so `remove` succeeds. A dismissed prompt gives the locked failure. Callers will notice that `remove` can now open an unlock prompt and block until it is answered, which the lookup in `get` can already do.

Errors need care in the additional calls. A search can fail on its own, for instance if the service goes away after the lookup, and that must not turn into "no entry". `find_items` therefore checks the `GError` before anyone looks at the list, and returns `describe`'s text with `not_found` false. `clear_unlocked` does the same, so the first and the second clear share one error path. Both take ownership of the error right after the call, as the existing methods do, and the table and the item list get `unique_ptr` deleters so that the early returns release them.

One small race remains. If another program deletes the item between the search and the second clear, `remove` says the entry is locked although it is gone. Calling `remove` again then gives "no entry", so I accept this and do not add a third query. I also leave the case where an unlocked and a locked copy match together: the first clear deletes the unlocked copy and reports success, as it does today.

A test should store an entry, lock the collection and dismiss the prompt, then check that `get` and `remove` both fail with `not_found` false and that the entry can be read after unlocking. With the prompt confirmed, `remove` should succeed and a following `get` should report `not_found` true. An item with matching attributes and a binary content type should pin the third description. Whether the keyring used by the current tests can lock a collection and answer prompts still has to be checked. The plain round trip of `set`, `get` and `remove` guards the move to the shared attribute table.

@@ -1,6 +1,8 @@
 // The Secret Service (org.freedesktop.secrets) through libsecret's synchronous calls. Each
 // synchronous call runs its own private main context, so it works on the event-loop thread
 // both before the GTK loop starts and from inside it.
+//
+// An entry in a locked keyring still exists, so it is reported as locked and not as missing.
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
@@ -9,7 +11,7 @@
 namespace platform {
 namespace {
 
-// Store, lookup and clear share this schema, and its name takes part in matching, so renaming it
+// All calls on entries share this schema, and its name takes part in matching, so renaming it
 // or an attribute would leave earlier entries unfindable. The static lifetime keeps the returned
 // pointer valid, and the null row ends the attribute list.
 const SecretSchema* credential_schema() {
@@ -29,6 +31,17 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct AttributesFree {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesFree>;
+
+// A list of SecretItem that owns a reference to each of them; null when it is empty.
+struct ItemsFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // libsecret's own errors (locked, no such object) are answers of a running service; anything
 // else means the service could not be reached at all.
@@ -55,9 +68,40 @@
   return {};
 }
 
+constexpr char ENTRY_LOCKED[] = "Secret Service: the entry is locked";
+
+// The attributes that name one entry; every call takes them from here, so all address the same one.
+AttributesPtr entry_attributes(std::string_view service, std::string_view account) {
+  // The views need not be NUL-terminated, while libsecret takes C strings, hence the owned
+  // copies. The table gets duplicates of its own.
+  std::string s(service), a(account);
+  // Name and value pairs ended by a null pointer; names and types must agree with the schema.
+  return AttributesPtr(secret_attributes_build(credential_schema(), "service", s.c_str(), "account",
+                                               a.c_str(), nullptr));
+}
+
+// The items stored under the attributes, locked ones included. Their secrets aren't loaded.
+StoreResult<ItemsPtr> find_items(GHashTable* attributes, SecretSearchFlags flags) {
+  GError* raw = nullptr;
+  ItemsPtr items(secret_service_search_sync(nullptr, credential_schema(), attributes, flags, nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(StoreError{false, describe(error.get())});
+  return items;
+}
+
+// Whether anything was deleted. libsecret passes over locked items without an error, so false
+// doesn't prove that the entry is missing.
+StoreResult<bool> clear_unlocked(GHashTable* attributes) {
+  GError* raw = nullptr;
+  gboolean removed = secret_password_clearv_sync(credential_schema(), attributes, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(StoreError{false, describe(error.get())});
+  return removed != FALSE;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
-  // Only proves that the service can be reached; whether the entry exists isn't looked at.
+  // Only proves that the service can be reached; whether the entry exists or is locked isn't looked at.
   base::Result<> open(std::string_view service, std::string_view account) override {
     TRY(check_names(service, account));
     GError* raw = nullptr;
@@ -74,19 +118,22 @@
     if (auto names = check_names(service, account); !names) {
       return std::unexpected(StoreError{false, names.error().message});
     }
-    // The views need not be NUL-terminated, while libsecret takes C strings, hence the owned
-    // copies.
-    std::string s(service), a(account);
+    auto attributes = entry_attributes(service, account);
     GError* raw = nullptr;
-    // The attributes are name and value pairs ended by a null pointer; their names and types must
-    // agree with the schema.
-    gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &raw, "service", s.c_str(),
-                                                "account", a.c_str(), nullptr);
+    gchar* secret = secret_password_lookupv_sync(credential_schema(), attributes.get(), nullptr, &raw);
     ErrorPtr error(raw);
-    // A null secret comes back both on failure and when nothing matches, so the error has to be
-    // tested first.
+    // A null secret comes back on failure too, so the error has to be tested first.
     if (error) return std::unexpected(StoreError{false, describe(error.get())});
-    if (!secret) return std::unexpected(StoreError{true, "no entry"});
+    if (!secret) {
+      // Missing, still locked, or not text. The lookup has already asked for an unlock, so the
+      // search doesn't ask again.
+      auto items = find_items(attributes.get(), SECRET_SEARCH_NONE);
+      if (!items) return std::unexpected(items.error());
+      if (!*items) return std::unexpected(StoreError{true, "no entry"});
+      bool locked = secret_item_get_locked(static_cast<SecretItem*>((*items)->data));
+      return std::unexpected(
+          StoreError{false, locked ? ENTRY_LOCKED : "Secret Service: the entry holds no text secret"});
+    }
     std::string text(secret);
     secret_password_free(secret);  // wipes the copy libsecret held
     return text;
@@ -95,14 +142,15 @@
   base::Result<> set(std::string_view service, std::string_view account, std::string_view secret) override {
     TRY(check_names(service, account));
     if (!is_dbus_text(secret)) return base::fail("Secret Service: the secret is not UTF-8 text");
-    std::string s(service), a(account), text(secret);
+    auto attributes = entry_attributes(service, account);
+    std::string text(secret);
     std::string label = fmt::format("{} {}", service, account);
     GError* raw = nullptr;
     // An item with the same attributes is updated in place, so this serves new and existing
     // entries alike. The label is only for display in keyring tools and takes no part in lookups.
-    gboolean stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT,
-                                                 label.c_str(), text.c_str(), nullptr, &raw, "service",
-                                                 s.c_str(), "account", a.c_str(), nullptr);
+    gboolean stored = secret_password_storev_sync(credential_schema(), attributes.get(),
+                                                  SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
+                                                  nullptr, &raw);
     ErrorPtr error(raw);
     std::fill(text.begin(), text.end(), '\0');
     if (!stored) return base::fail(describe(error.get()));
@@ -113,15 +161,19 @@
     if (auto names = check_names(service, account); !names) {
       return std::unexpected(StoreError{false, names.error().message});
     }
-    std::string s(service), a(account);
-    GError* raw = nullptr;
-    // FALSE without an error means that nothing matched, which is reported as no entry rather than
-    // as a failure.
-    gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &raw, "service", s.c_str(),
-                                                  "account", a.c_str(), nullptr);
-    ErrorPtr error(raw);
-    if (error) return std::unexpected(StoreError{false, describe(error.get())});
-    if (!removed) return std::unexpected(StoreError{true, "no entry"});
+    auto attributes = entry_attributes(service, account);
+    auto removed = clear_unlocked(attributes.get());
+    if (!removed) return std::unexpected(removed.error());
+    if (*removed) return {};
+    // Nothing unlocked matched. This search asks the user to unlock what is locked, and an entry
+    // that it finds gets a second try.
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    auto items = find_items(attributes.get(), flags);
+    if (!items) return std::unexpected(items.error());
+    if (!*items) return std::unexpected(StoreError{true, "no entry"});
+    removed = clear_unlocked(attributes.get());
+    if (!removed) return std::unexpected(removed.error());
+    if (!*removed) return std::unexpected(StoreError{false, ENTRY_LOCKED});
     return {};
   }
 
